VsockGuest reuses a free buffer only for a request of exactly the same size. With mixed packet sizes, a test therefore keeps taking new guest RAM while larger buffers sit free, and the guest heap never gives memory back. The transmit buffer that sendRaw outgrows is lost as well.

Let free receive and transmit buffers serve smaller requests too, without wearing large buffers down into small ones for good. The device must still see exactly the requested length. Recycled memory need not be zeroed. A buffer whose send did not complete must not be used again.

The pools free_ and txFree_ are multimaps from size to address, and post and queue both look them up with find(size). A buffer is therefore recycled only when a later request has exactly its length. Everything else falls through to guest_.heap().alloc, which is a bump allocator with no way to return memory.

That is harmless while every buffer has one size, as with the 4096-byte default. It is wasteful once sizes vary, and they do: the streams integration test reposts receive buffers cycling through four sizes. On the transmit side, queue computes its size from the header plus the payload, so each distinct payload length gets its own set of buffers that no other length can use.

Take one receive case. A 4096-byte buffer completes and joins free_, then post(1, 2048) runs. Today find(2048) misses and 2048 fresh bytes come from the heap, although 4096 are idle. What I want is that the first 2048 bytes of the free buffer are posted, and the other 2048 stay in the pool for the next request.

sendRaw has a related leak. It keeps one buffer in tx_ and, when a packet is larger than txSize_, overwrites tx_ with a new allocation. The old address is forgotten. Sending 100 bytes and then 200 bytes strands the first buffer, and each further increase strands another.

The smallest change would be to replace find with lower_bound and hand out the larger buffer whole. That goes wrong at the return: posted_ and queued_ hold a vz::Segment whose len is the requested length, and take and release derive the pool key from it. A 4096-byte buffer lent out for 2048 bytes would come back as a 2048-byte buffer, and the remainder would be lost. Keeping the real capacity beside the segment would need another member in the class, for a result that still wastes the tail while the buffer is in use.

Splitting avoids both problems. takeBuffer takes the smallest free range that is large enough, returns its start, and puts the remainder back under its own length. The segment then describes exactly what was lent, so no extra record is needed, and the maps keep their present types.

Splitting alone would slowly wear large buffers down into small ones. For that reason returnBuffer joins a returned range with a free range that ends where it starts and with one that starts where it ends. In the example above, the 2048 bytes come back, meet the free 2048 bytes behind them, and the pool holds one 4096-byte range again.

One pass over the pool is enough for the join. No two free ranges touch each other when the pass begins, because every return joins its neighbours, and the remainder of a split borders on the part that is in use. So there is at most one neighbour on each side. Absorbing the lower one moves the start but not the end, and absorbing the upper one moves the end but not the start, so the order in which the pass meets them does not matter. The scan is linear, but it covers free ranges only, and joining keeps them few.

Alignment needs care, since the allocations ask for 16 bytes. If a split happened at an arbitrary length, the remainder would start at an unaligned address. I round every request up to a multiple of 16 with footprint, both when taking and when returning, so the two sides always agree on the extent. A queued packet with a 60-byte payload has a length of 104 and occupies 112 bytes. A request of 0 bytes counts as 1 and occupies 16, so every buffer has a range of its own.

The rounding must not leak into what the device sees. The segments in post and queue are still built from size, so a 104-byte packet is a 104-byte descriptor, and a receive buffer offers the device precisely the length the caller asked for. The bound in take also keeps using s.len, so the copy cannot run into the padding or into a neighbouring buffer.

For sendRaw, I return the outgrown buffer to txFree_ before taking the larger one, so that a join may already satisfy the request. After 100 bytes and then 200 bytes, the first buffer's 112 bytes are in the pool, and a later queue call with a 60-byte payload can use them. However, this is only safe if the device has finished with the old buffer. Today a send that fails leaves tx_ in place, and the next send writes over it while the device may still be reading. Once outgrown buffers are recycled, queue could receive that memory too. So when the completion does not arrive, or carries another head, sendRaw clears tx_ and txSize_ and abandons the buffer. That costs some guest RAM per failed send, which is acceptable because a failed send normally ends the test. The return value stays false in those cases.

One difference is visible to somebody who looks at raw guest RAM. GuestHeap::alloc returns zeroed memory, and a 2048-byte request that used to reach the heap may now get a range with old packet bytes in it. Exact matches already behave like this today, so no caller can rely on zeroed buffers in general. The packets returned by take contain whatever lies within the reported length, which a correct device has written.

I keep the receive and transmit pools separate. Sharing one pool would save a little more, but it would mix the two directions' lifetimes for no clear need. The early return of the buffer in take also stays valid: returnBuffer only changes the map and never touches the guest's bytes, so the copy that follows still reads the packet.

A test should pin down addresses rather than totals. Completing a 4096-byte buffer and then posting two of 2048 should give two addresses inside the original range, and after both complete, a 4096-byte post should get the original address back, provided no other free range is in the pool. An odd size such as 45 followed by another request should show that the second address is a multiple of 16 and lies clear of the first buffer. For transmit, growing sendRaw and then queueing a small packet should land in the outgrown buffer. The existing integration tests probably cover the packet contents, because lengths and payloads do not change.

@@ -1,28 +1,67 @@
 /*
  * Plays the guest's side of a socket device over two virtqueues: received packets arrive on queue
  * 0 and sent ones leave on queue 1. A buffer is tracked by its head descriptor while the device
- * holds it, then goes back to a pool keyed by size, because the heap behind it only ever
- * allocates. Sending either waits for its one chain or leaves several in flight, and the waiting
- * form first drains the queued chains so that the next completion on queue 1 can be its own.
+ * holds it, then goes back to a pool, because the heap behind it only ever allocates. A free
+ * buffer also serves smaller requests: the rest of it stays in the pool, and free neighbours are
+ * joined again. Sending either waits for its one chain or leaves several in flight, and the
+ * waiting form first drains the queued chains so that the next completion on queue 1 can be its
+ * own.
  */
 #include "testing/virtio_guest/vsock_guest.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace qmtest {
 
+namespace {
+
+// Every buffer starts at a multiple of this.
+constexpr uint32_t bufferAlign = 16;
+
+// The bytes of guest RAM a buffer of size bytes occupies: whole multiples of bufferAlign, so that
+// what is split off behind it is aligned too, and never none.
+uint32_t footprint(uint32_t size) {
+  return (std::max<uint32_t>(size, 1) + bufferAlign - 1) / bufferAlign * bufferAlign;
+}
+
+// The address of a buffer of size bytes: the front of the smallest free range that holds it, whose
+// rest stays in the pool, or new guest RAM when none does. Recycled bytes are not zeroed.
+uint64_t takeBuffer(std::multimap<uint32_t, uint64_t>& pool, GuestHeap& heap, uint32_t size) {
+  const uint32_t need = footprint(size);
+  auto it = pool.lower_bound(need);
+  if (it == pool.end()) return heap.alloc(need, bufferAlign);
+  const auto [length, at] = *it;
+  pool.erase(it);
+  if (length > need) pool.emplace(length - need, at + need);
+  return at;
+}
+
+// Puts a buffer of size bytes back, joined with the free ranges that touch it. Free ranges in the
+// pool never touch each other, so there is at most one on either side and one pass finds both.
+void returnBuffer(std::multimap<uint32_t, uint64_t>& pool, uint64_t at, uint32_t size) {
+  uint32_t length = footprint(size);
+  for (auto it = pool.begin(); it != pool.end();) {
+    const auto [otherLength, other] = *it;
+    if (other + otherLength == at) {
+      at = other;
+    } else if (at + length != other) {
+      ++it;
+      continue;
+    }
+    length += otherLength;
+    it = pool.erase(it);
+  }
+  pool.emplace(length, at);
+}
+
+}  // namespace
+
 void VsockGuest::post(int count, uint32_t size) {
   for (int i = 0; i < count; ++i) {
-    uint64_t at;
-    // Reuse needs an exact size match: a free 4096-byte buffer does not serve a request for 2048,
-    // which takes new guest RAM instead.
-    auto it = free_.find(size);
-    if (it != free_.end()) {
-      at = it->second;
-      free_.erase(it);
-    } else {
-      at = guest_.heap().alloc(size, 16);
-    }
+    // The segment has the size asked for, even when the buffer occupies a few bytes more.
+    uint64_t at = takeBuffer(free_, guest_.heap(), size);
     vz::Segment s{at, size, true};
     posted_[guest_.submitSegments(0, {s})] = s;
   }
@@ -48,7 +87,7 @@
   posted_.erase(it);
   // The buffer joins the pool before its bytes are copied. That holds because only a later post,
   // on this same thread, can hand it to the device again.
-  free_.emplace(static_cast<uint32_t>(s.len), s.addr);
+  returnBuffer(free_, s.addr, static_cast<uint32_t>(s.len));
   // One copy out of guest RAM, as a guest's reader takes the bytes.
   size_t n = std::min<size_t>(used.len, static_cast<size_t>(s.len));
   const uint8_t* bytes = guest_.memory().pointer(s.addr, static_cast<int64_t>(n));
@@ -77,7 +116,9 @@
   // segment.
   uint32_t size = static_cast<uint32_t>(std::max<size_t>(bytes.size(), 1));
   if (size > txSize_) {
-    tx_ = guest_.heap().alloc(size, 16);
+    // The outgrown buffer is free: a send that did not complete leaves none here.
+    if (txSize_ != 0) returnBuffer(txFree_, tx_, txSize_);
+    tx_ = takeBuffer(txFree_, guest_.heap(), size);
     txSize_ = size;
   }
   if (!bytes.empty()) {
@@ -87,7 +128,12 @@
   uint16_t head = guest_.submitSegments(1, {{tx_, static_cast<int64_t>(bytes.size()), false}});
   guest_.notify(1);
   auto used = guest_.waitUsed(1);
-  return used && used->id == head;
+  if (used && used->id == head) return true;
+  // The device may still read the buffer, so it is given up: neither a later send nor the pool
+  // gets it.
+  tx_ = 0;
+  txSize_ = 0;
+  return false;
 }
 
 bool VsockGuest::queue(const vz::VsockHeader& header, std::span<const uint8_t> payload) {
@@ -102,14 +148,7 @@
   vz::VsockHeader h = header;
   h.len = static_cast<uint32_t>(payload.size());
   uint32_t size = static_cast<uint32_t>(vz::VsockHeader::size + payload.size());
-  uint64_t at;
-  auto it = txFree_.find(size);
-  if (it != txFree_.end()) {
-    at = it->second;
-    txFree_.erase(it);
-  } else {
-    at = guest_.heap().alloc(size, 16);
-  }
+  uint64_t at = takeBuffer(txFree_, guest_.heap(), size);
   uint8_t* p = guest_.memory().pointer(at, size);
   auto wire = h.bytes();
   std::memcpy(p, wire.data(), wire.size());
@@ -133,7 +172,7 @@
 bool VsockGuest::release(VirtioGuest::Used used) {
   auto it = queued_.find(static_cast<uint16_t>(used.id));
   if (it == queued_.end()) return false;
-  txFree_.emplace(static_cast<uint32_t>(it->second.len), it->second.addr);
+  returnBuffer(txFree_, it->second.addr, static_cast<uint32_t>(it->second.len));
   queued_.erase(it);
   return true;
 }
